Some failures in the queue manager provisioning tests do not say what went wrong. When queues fail to open, the test output shows bare reason codes: it does not name the queues, and a failed connect looks like a failed open. A script file that cannot be written goes unnoticed where it happens. When the definition run's log lacks the expected 9117 refusal, the output reports only a false value. Make each of these failures identify its cause in the test output, so that a broken run can be diagnosed without repeating it. What the tests accept today must stay accepted.

The weakest spot is OpenFailures. It collects the reason code of each queue that fails to open into a vector of int32_t, and its caller compares that vector with an empty one. The comparison detects a failure, but the names are gone by the time the result is printed. The caller passes ten queues, from SYSTEM.DEFAULT.LOCAL.QUEUE to USER.TWO, so a single number in the output leaves ten candidates.

The same function also returns a failed YKCONN as a single bare reason. Suppose the connect fails with 2059: the present result is {2059}. If the connect succeeds and only the open of USER.TWO fails with 2059, the present result is {2059} again. The application library gives 2059 when the queue manager cannot be reached during a call, so this ambiguity is realistic. The two cases point to different problems: either nothing was opened at all, or the connection was lost on the last queue.

I therefore make the entries strings. The first case becomes "YKCONN: reason 2059" and the second "USER.TWO: reason 2059". I keep the function returning a list rather than placing an EXPECT inside the loop, because one comparison at the call site then still reports all the failures together, and an empty list keeps its meaning: the connect succeeded and no open failed. A vector of pairs would carry the same data, but it would need an invented queue name for the connect, and the text is easier to read in the output. The call site has to expect an empty vector of strings instead of integers; its list of queues does not change.

WriteScript has a different problem. It streams the text into a temporary ofstream and returns the path, so nobody looks at the stream's state. If the file cannot be opened or written, the test goes on with a missing or truncated script, and the first visible symptom is probably an unexpected result from the create that plays it. For a test that expects a script to fail, this is worse, since a script that was never written could fail for the wrong reason.

Checking the state right after the insertion is not enough, because a short text may still sit in the stream's buffer and a write error only shows when the buffer is flushed. So I use a named stream, close it explicitly and then check good(). Closing a stream whose open failed also sets failbit, so one check covers the open, the write and the close. The explicit close also preserves the property that the present comment explains: the script is complete on disk before another process gets its path. WriteScript returns a string, so a fatal ASSERT does not compile there; EXPECT_TRUE with the path in its message does the job.

The third spot is the search for "9117 QM1|2|2222" in the definition run's log. The loop folds all the lines into the boolean refused, and EXPECT_TRUE(refused) can only report that it is false. If the refusal carries another reason, say "9117 QM1|2|28677", the reader learns nothing about it. With Contents(run_log) in the failure message, that line appears in the output beside the text that was expected. LogLines also returns no lines for a log that it cannot read, so I check separately that the file exists; a run that wrote no log is then distinguishable from one that logged something else.

Both of these checks have to stay non-fatal. The ZYKUStopQM call just below them is what ends this test's daemon, since TearDown stops only QM0, and an ASSERT would return before reaching it. I add no expectation on the codes of that stop, because how the kernel answers after such a run is a separate question that still has to be checked.

No test of the helpers themselves seems worthwhile, since their new output only appears when something else is broken. What has to hold is that the successful paths behave as before: an empty list when the ten queues open, a good stream after a normal write, and a log that exists whenever the refusal was found in it. The new checks do not depend on the wording of any message beyond the 9117 text that the loop already searches for.

@@ -188,9 +188,13 @@
 
   std::string WriteScript(const std::string& file, const std::string& text) {
     const std::string path = home() + "/" + file;
-    // The temporary stream closes the file at the end of the statement, so the script is complete
-    // on disk before its path is handed to another process.
-    std::ofstream(path) << text;
+    // Closed before the check, because an error in writing the buffered text may show only then.
+    // The close also makes the script complete on disk before its path is handed to another
+    // process.
+    std::ofstream script(path);
+    script << text;
+    script.close();
+    EXPECT_TRUE(script.good()) << "the script " << path << " could not be written";
     return path;
   }
 
@@ -214,16 +218,17 @@
   std::string log_path_;
 };
 
-// Opens each queue on the default queue manager; the reasons of those that
-// did not open.
-std::vector<int32_t> OpenFailures(const std::vector<std::string>& queues) {
+// Opens each queue on the default queue manager; one entry for each that
+// did not open, its name and the reason: "DEMO.QUEUE: reason 2059".
+std::vector<std::string> OpenFailures(const std::vector<std::string>& queues) {
   YKHCONN hconn = 0;
   int32_t cc = 0, rc = 0;
   YKCONN(Field("").c_str(), &hconn, &cc, &rc);
-  // A failed connect returns its own reason as the single entry. An empty result therefore proves
-  // both that the connection was made and that no queue failed to open.
-  if (cc == YKCC_FAILED) return {rc};
-  std::vector<int32_t> failures;
+  // A failed connect returns its own reason as the single entry, under the name of the call, so
+  // that it is not taken for a queue that did not open. An empty result therefore proves both that
+  // the connection was made and that no queue failed to open.
+  if (cc == YKCC_FAILED) return {"YKCONN: reason " + std::to_string(rc)};
+  std::vector<std::string> failures;
   for (const std::string& queue : queues) {
     YKOD od = MakeDefaultYKOD();
     YKSetField(od.objectName, queue.c_str());
@@ -233,7 +238,7 @@
     // closed below. After a failure there is no handle, so the close is skipped and the next queue
     // is tried.
     if (cc == YKCC_FAILED) {
-      failures.push_back(rc);
+      failures.push_back(queue + ": reason " + std::to_string(rc));
       continue;
     }
     YKCLOSE(hconn, &hobj, YKCO_NONE, &cc, &rc);
@@ -294,7 +299,7 @@
   EXPECT_EQ(OpenFailures({"SYSTEM.DEFAULT.LOCAL.QUEUE", "SYSTEM.ADMIN.COMMAND.QUEUE",
                           "SYSTEM.ADMIN.QMGR.EVENT", "SYSTEM.ADMIN.PERFM.EVENT", "SYSTEM.ADMIN.CHANNEL.EVENT",
                           "SYSTEM.CHANNEL.INITQ", "SYSTEM.CHANNEL.SYNCQ", "DEMO.QUEUE", "USER.ONE", "USER.TWO"}),
-            std::vector<int32_t>{});
+            std::vector<std::string>{});
   // Stopping the queue manager also ends its daemon and sets the active slot back to 0.
   ZYKUStopQM(0, Field("QM1").c_str(), 0, &cc, &rc);
   EXPECT_EQ(cc, 0) << rc;
@@ -517,7 +522,12 @@
   // The lines are searched instead of compared whole, and the results are gathered over all of
   // them, so other lines may surround the refusal.
   for (const std::string& line : LogLines(run_log)) refused |= line.find("9117 QM1|2|2222") != std::string::npos;
-  EXPECT_TRUE(refused);
+  // LogLines gives no lines for a log it cannot read, so a log that was never written is reported
+  // apart from one without the refusal. Neither check may end the test, because the queue manager
+  // still has to be stopped below.
+  EXPECT_TRUE(std::filesystem::exists(run_log)) << "the run left no log at " << run_log;
+  EXPECT_TRUE(refused) << "no line with \"9117 QM1|2|2222\" in the run's log, which holds:\n"
+                       << Contents(run_log);
   // Needed here because TearDown stops only QM0; without it this test's daemon would go on
   // running.
   ZYKUStopQM(0, Field("QM1").c_str(), 0, &cc, &rc);
